When the open window cannot show the picture, the user gets a blank or stale window and no word of why: SDL's failures to provide, lock or update the window surface pass silently, and so does a pixel format that we cannot draw in. A failed Alt+Enter is just as quiet, and the program then believes that the window has changed mode when it has not. Please report these failures on standard error with the reason, without repeating the message for every frame while drawing keeps failing. Keep the full-screen state true to the window.

DrawWindow returns void, so none of its failures can reach anyone. A null result from SDL_GetWindowSurface or a failed SDL_LockSurface makes it return early, and the result of SDL_UpdateWindowSurface is dropped. DrawScaled also returns without a word when the surface has fewer than 2 or more than 4 bytes per pixel, which leaves only the black fill. In all of these cases the program runs on behind a window that does not show its picture, although SDL has usually recorded a reason.

ToggleFullScreen has a different fault. It flips full_screen_ before it calls SDL_SetWindowFullscreen, and it ignores the result. If the window is not full screen and SDL refuses the switch, full_screen_ becomes true anyway. The next Alt+Enter then passes 0, asking to leave a mode that was never entered, so the user must press once more before full screen is tried again. DrawWindow probably also chooses its scale by that flag, so the picture could change size in a window that did not change.

The simplest idea is to write the message where each SDL call fails, but DrawWindow runs inside TalkToWindow. That work can be abandoned where it stands if the X connection breaks, and RunAgainstX requires that it own nothing that needs destroying. I therefore keep strings and streams out of it. DrawWindow and DrawScaled return a bool, and the reason stays in SDL's own error text. Repaint reads it with SDL_GetError after TalkToWindow has returned. The unsupported pixel format is our own finding, not SDL's, so DrawWindow records it with SDL_SetError, and one path then serves every case.

The order inside DrawWindow matters for that last case. Today an unsupported format still gets its black fill sent to the window, and I want to keep that. So I hold the result of DrawScaled, unlock the surface and update the window as before, and only then set the error text. If the update itself fails, its own reason is the one reported. A window with no frame yet counts as drawn once the black fill is sent, because there is no picture to miss.

Repaint runs for every Present, so a lasting failure would fill standard error with the same line. A flag, draw_failed_, remembers that the last attempt failed. The message appears at the first failure and again only after a picture has got through in between. I prefer this to reporting once per window, because a failure that returns after a recovery is new information. A lost display is not a drawing failure: Repaint returns when lost_ is set, and ToggleFullScreen reports nothing then.

Suppose SDL_GetWindowSurface fails for three frames in a row, works for the fourth and fails for the fifth. The present code says nothing five times. The new code writes "quibex: the picture cannot be shown: " and SDL's reason at the first and fifth frames, and nothing at the others. For a refused Alt+Enter from a normal window, full_screen_ goes from false to true today. With the new code it stays false, the user reads "quibex: full screen cannot be entered: " and the reason, and the next press asks for full screen again.

ToggleFullScreen still repaints after a refusal, as it does now, since a failed attempt may have disturbed the window's contents. The message has to be written before that repaint, because drawing could replace SDL's error text. The messages go to platform_.ErrorConsole() with the "quibex: " prefix that SaveScreen uses for a picture it could not save. When the calls succeed, nothing new is written.

A test should pin down three things: one line for a run of failed draws, another line after a successful draw followed by a failure, and an unchanged full-screen state after a refused switch. Forcing these failures needs an SDL whose calls can be made to fail, and whether the test setup has one still has to be checked. An ordinary run that presents frames and toggles full screen successfully should also leave standard error empty.

@@ -261,15 +261,23 @@
     return key_arrived;
   }
 
+  // Says why when the picture cannot be shown, but only at the first of
+  // several failures in a row: every frame presented comes through here.
   void Repaint() {
     if (closed_) return;
-    TalkToWindow([this] { DrawWindow(); });
+    bool drawn = false;
+    TalkToWindow([this, &drawn] { drawn = DrawWindow(); });
+    if (lost_) return;
+    if (!drawn && !draw_failed_) ReportWindowFailure("the picture cannot be shown");
+    draw_failed_ = !drawn;
   }
 
   // Draws the kept frame, scaled and centred on black, into the window.
-  void DrawWindow() {
+  // False when that failed, with the reason in SDL_GetError: this may be
+  // abandoned half way (see RunAgainstX), so it builds no message itself.
+  bool DrawWindow() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     const int width = surface->w;
     const int height = surface->h;
     const int fitting = ScaleThatFits(width, height);
@@ -277,16 +285,19 @@
     const int left = (width - kScreenWidth * scale) / 2;
     const int top = (height - kScreenHeight * scale) / 2;
 
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (have_frame_) DrawScaled(*surface, scale, left, top);
+    const bool format_supported = !have_frame_ || DrawScaled(*surface, scale, left, top);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
-  }
-
-  void DrawScaled(SDL_Surface& surface, int scale, int left, int top) const {
+    if (SDL_UpdateWindowSurface(window_) != 0) return false;
+    if (!format_supported) SDL_SetError("the window's pixel format is not supported");
+    return format_supported;
+  }
+
+  // False, with nothing drawn, for a pixel size it does not know.
+  bool DrawScaled(SDL_Surface& surface, int scale, int left, int top) const {
     const int bytes_per_pixel = surface.format->BytesPerPixel;
-    if (bytes_per_pixel < 2 || bytes_per_pixel > 4) return;
+    if (bytes_per_pixel < 2 || bytes_per_pixel > 4) return false;
     Uint32 colours[16];
     for (std::size_t i = 0; i < 16; ++i) {
       const RgbTriple& entry = shown_.palette[i];
@@ -326,14 +337,28 @@
         }
       }
     }
-  }
-
+    return true;
+  }
+
+  // full_screen_ follows the window: a switch SDL refuses leaves it alone.
   void ToggleFullScreen() {
-    full_screen_ = !full_screen_;
-    TalkToWindow([this] {
-      SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !full_screen_;
+    bool switched = false;
+    TalkToWindow([this, wanted, &switched] {
+      switched =
+          SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
     });
+    if (switched) {
+      full_screen_ = wanted;
+    } else if (!lost_) {
+      ReportWindowFailure(wanted ? "full screen cannot be entered" : "full screen cannot be left");
+    }
     Repaint();
+  }
+
+  // One line on standard error with SDL's reason for the call that just failed.
+  void ReportWindowFailure(const char* what) {
+    platform_.ErrorConsole() << "quibex: " << what << ": " << SDL_GetError() << std::endl;
   }
 
   void SaveScreen() {
@@ -352,6 +377,7 @@
   bool lost_ = false;
   bool closed_ = false;
   bool have_frame_ = false;
+  bool draw_failed_ = false;  // the last repaint failed, and that has been said
   Framebuffer shown_{};
   KeyTranslator translator_;
   std::unique_ptr<SdlTone> tone_;
